The browser-mode tests authorise most of their calls with the `X-Tarvel-Token` header, while a browser opened at the start address holds the session cookie instead. The cookie gets one successful call and two refusals, so a fault on that path alone could pass unnoticed. Run the tests for host and origin, NUL bytes, shell operations, invalid arguments, requests decided from their headers, the open dialog and repeated keys with either credential, and let the results say which one was used. Also cover the cookie's position among other cookies and near-miss values, and reuse the cookie that the start address really sets.

A call to `/__ipc/<name>` can carry the token in two ways: in the `X-Tarvel-Token` header, or in a cookie called `tarvel_session`. The start address answers with a `Set-Cookie` line and a redirect to `/`, so a real browser session most likely runs on the cookie. The tests lean the other way. Their accepted calls use the token header almost everywhere, and the cookie succeeds in one place, the `__window_minimize` call at the end of `StartAddressSetsTheSessionCookie`.

The table in `CallsNeedTheTokenALoopbackHostAndNoForeignOrigin` shows the imbalance. Its rows for localhost, own origin, foreign host, other port, foreign origin and null origin all send `X-Tarvel-Token`. The only cookie in that table is `tarvel_session=nope`, which is refused. Nothing there says what happens when a valid cookie arrives together with a particular `Host` or `Origin`.

The NUL table has a subtler hole. For the token header it has a control row that expects 200, so the 401 of the other header rows must come from the bytes after the token. The cookie row has no such control. If the server refused every raw request that used a cookie, the row would still see its 401 and pass for the wrong reason.

I want the same expectations to hold for both credentials without writing each table twice. A value-parameterised GoogleTest fixture fits that. `AuthorisedCallTest` derives from `BrowserModeTest`, so `start`, `post` and `host` remain available, and its parameter is a `Carrier` that says which header takes the token. The library is already in use here, so nothing new has to be included.

The obvious alternative is a loop over both credentials inside each test, with a `SCOPED_TRACE` label. That matches how the rows are already handled, but it indents whole test bodies by another level, and a failed `ASSERT_*` under the first credential would hide the result for the second. With the parameter, each credential gets its own test result and its own served program. I add a name generator, so the results read `TokenHeader` and `SessionCookie` rather than 0 and 1.

The fixture needs only a few helpers. `carrier_header` returns the name and value of the header for the current parameter. `with_token` adds that pair to any other headers and returns an `httplib::Headers` for use with `post`. `token_line` gives the same pair as raw text without a line ending, because the NUL rows must append bytes directly after the value. All of them read `token`, so they make sense only once `start` has run, and the comments should say so.

In the host and origin table the credential-bearing rows then become calls such as `with_token({{"Origin", "null"}})`. Take that row: at present the request holds `X-Tarvel-Token` and `Origin: null`, and 403 is expected. Afterwards the `TokenHeader` run sends exactly that, and the `SessionCookie` run sends `Cookie: tarvel_session=<token>` with `Origin: null` and expects the same 403. Since the credential is valid in both runs, the origin alone decides the answer.

The rows that carry no valid credential stay in that table and give the same result in both runs. Moving them to a separate test would save a few requests, but it would also take the refusals away from the acceptances they are contrasted with. I accept the repetition and mention it in the comment above the test.

In the NUL test three rows are enough once the carrier varies: the bare token, the token with a NUL and `junk`, and the token with only a NUL. The `SessionCookie` run reproduces the present cookie row, so no check is lost. It also gains the missing 200 control and the case of a lone trailing NUL.

Some questions belong to the cookie alone, because a `Cookie` header can hold several cookies at once. The only accepted form today is `theme=dark; tarvel_session=<token>`, where the session cookie comes last. Suppose the program took everything after `tarvel_session=` up to the end of the header. That form would still pass, while `tarvel_session=<token>; theme=dark` would compare the token with `<token>; theme=dark` and give 401. A new test therefore places the session cookie alone, first, last and in the middle, and expects 200 with the "not found" envelope each time.

The same test should pin down near misses. The present refusal uses `nope`, which differs from the token in length as well as in content, so it says little about how thorough the comparison is. I use a value whose last character is changed, one that lacks its last character, one with a character added, an empty value, and the right token under the name `theme`. Each must give 401. The token's characters are generated, so the changed character is chosen by looking at the existing one, which guarantees a difference, and the test first asserts the length of 64.

`StartAddressSetsTheSessionCookie` checks the exact `Set-Cookie` text, but then builds the `Cookie` header from `token` by hand. I prefer to take the part of the received cookie before the first semicolon and send that back, as a browser does. For the fixed token this gives `tarvel_session=fixed-test-token-of-32-character`, so the request has the same content as today. The difference is that the value now comes from the answer itself, and the test follows the whole path from opening the address to making a call.

The remaining conversions are small. The shell operations, the invalid arguments, the open dialog without a test file and the repeated key in a sale line take their headers from `with_token`. The test that the headers decide a request takes its raw line from `token_line`, with `\r\n` appended. Their expected envelopes and status lines need no change, because the credential should only decide whether a call is let in, not what it answers.

There are two costs. Seven tests now run twice, each run with a program of its own, so the suite takes longer by that many starts plus one for the new cookie test. Those seven also appear under a new suite name with the carrier as a suffix, so a `--gtest_filter` that names them under `BrowserModeTest` has to be adjusted. I think both are acceptable, because a failure then points directly at the credential that broke.

@@ -69,11 +69,49 @@
     std::string token;
 };
 
+// The two headers that can carry the token of a call: the program's own header, and the session
+// cookie that the start address leaves in a browser.
+enum class Carrier { TokenHeader, SessionCookie };
+
+// For tests whose calls must be answered alike whichever header carries the token. Each of them
+// runs once per carrier, with a served program of its own. The helpers read `token`, so they are
+// of use only after `start`.
+class AuthorisedCallTest : public BrowserModeTest, public ::testing::WithParamInterface<Carrier> {
+protected:
+    // Name and value of the header that carries the token in this run.
+    std::pair<std::string, std::string> carrier_header() const {
+        if (GetParam() == Carrier::SessionCookie) return {"Cookie", "tarvel_session=" + token};
+        return {"X-Tarvel-Token", token};
+    }
+
+    // The given headers and the one that carries the token, for `post`.
+    httplib::Headers with_token(httplib::Headers headers = {}) const {
+        headers.insert(carrier_header());
+        return headers;
+    }
+
+    // The same header as a line of a raw request, without its line ending, so that a test can put
+    // more bytes right after the token.
+    std::string token_line() const {
+        const auto header = carrier_header();
+        return header.first + ": " + header.second;
+    }
+};
+
+// The carrier's name ends the name of each test, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(EachCarrier, AuthorisedCallTest,
+                         ::testing::Values(Carrier::TokenHeader, Carrier::SessionCookie),
+                         [](const ::testing::TestParamInfo<Carrier>& run) {
+                             return std::string(run.param == Carrier::TokenHeader ? "TokenHeader"
+                                                                                  : "SessionCookie");
+                         });
+
 // Every row calls the unknown command "x". A request that passes the checks therefore gets 200
 // with the "not found" envelope, which separates passing the checks from the command's own
 // outcome. Missing or wrong credentials give 401, and a Host or Origin other than this loopback
-// address and port gives 403, even with a valid token.
-TEST_F(BrowserModeTest, CallsNeedTheTokenALoopbackHostAndNoForeignOrigin) {
+// address and port gives 403, even with a valid token. The rows without a valid token are the same
+// for both carriers.
+TEST_P(AuthorisedCallTest, CallsNeedTheTokenALoopbackHostAndNoForeignOrigin) {
     start();
     // The generated token is 64 characters.
     ASSERT_EQ(token.size(), 64u);
@@ -91,15 +129,15 @@
     const Case cases[] = {
         {"no token", {}, 401, ""},
         {"wrong token", {{"X-Tarvel-Token", std::string(64, '0')}}, 401, ""},
-        {"token header", {{"X-Tarvel-Token", token}}, 200, R"({"ok":false,"error":"Command x not found"})"},
-        {"token header, localhost", {{"X-Tarvel-Token", token}, {"Host", "localhost:" + port_text}}, 200,
+        {"token", with_token(), 200, R"({"ok":false,"error":"Command x not found"})"},
+        {"token, localhost", with_token({{"Host", "localhost:" + port_text}}), 200,
          R"({"ok":false,"error":"Command x not found"})"},
-        {"own origin", {{"X-Tarvel-Token", token}, {"Origin", "http://127.0.0.1:" + port_text}}, 200,
+        {"own origin", with_token({{"Origin", "http://127.0.0.1:" + port_text}}), 200,
          R"({"ok":false,"error":"Command x not found"})"},
-        {"foreign host", {{"X-Tarvel-Token", token}, {"Host", "evil.example:" + port_text}}, 403, ""},
-        {"loopback host, other port", {{"X-Tarvel-Token", token}, {"Host", "127.0.0.1:1"}}, 403, ""},
-        {"foreign origin", {{"X-Tarvel-Token", token}, {"Origin", "http://evil.example"}}, 403, ""},
-        {"null origin", {{"X-Tarvel-Token", token}, {"Origin", "null"}}, 403, ""},
+        {"foreign host", with_token({{"Host", "evil.example:" + port_text}}), 403, ""},
+        {"loopback host, other port", with_token({{"Host", "127.0.0.1:1"}}), 403, ""},
+        {"foreign origin", with_token({{"Origin", "http://evil.example"}}), 403, ""},
+        {"null origin", with_token({{"Origin", "null"}}), 403, ""},
         {"cookie of another value", {{"Cookie", "tarvel_session=nope"}}, 401, ""},
     };
     for (const auto& c : cases) {
@@ -117,7 +155,7 @@
 
 // Raw requests put NUL bytes inside header values. A comparison that stopped at the first NUL
 // would see just the token and accept; the server must compare the whole value and answer 401.
-TEST_F(BrowserModeTest, ATokenIsComparedWholeSoNothingMayFollowItAfterANul) {
+TEST_P(AuthorisedCallTest, ATokenIsComparedWholeSoNothingMayFollowItAfterANul) {
     start();
     const std::string nul(1, '\0');
     struct Case {
@@ -128,10 +166,9 @@
     // The first row is the control: the same raw request with the bare token gets 200. The 401s of
     // the other rows therefore come from the bytes after the NUL.
     const Case cases[] = {
-        {"the token alone", "X-Tarvel-Token: " + token, "HTTP/1.1 200"},
-        {"header, then a NUL and more", "X-Tarvel-Token: " + token + nul + "junk", "HTTP/1.1 401"},
-        {"header, then a NUL", "X-Tarvel-Token: " + token + nul, "HTTP/1.1 401"},
-        {"cookie, then a NUL and more", "Cookie: tarvel_session=" + token + nul + "junk", "HTTP/1.1 401"},
+        {"the token alone", token_line(), "HTTP/1.1 200"},
+        {"the token, then a NUL and more", token_line() + nul + "junk", "HTTP/1.1 401"},
+        {"the token, then a NUL", token_line() + nul, "HTTP/1.1 401"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +186,44 @@
     }
 }
 
+// One Cookie header holds all the cookies that a browser has for the address, so the session's is
+// picked out by its name, wherever it stands, and its whole value is compared with the token.
+TEST_F(BrowserModeTest, TheSessionCookieIsFoundByItsNameAndComparedWhole) {
+    start();
+    // The rows below cut and change the token, so it must be there.
+    ASSERT_EQ(token.size(), 64u);
+    const std::string session = "tarvel_session=" + token;
+    // The right length, and right up to the last character.
+    std::string altered = session;
+    altered.back() = altered.back() == 'a' ? 'b' : 'a';
+    struct Case {
+        std::string_view name;
+        std::string cookies;
+        int status;
+    };
+    const Case cases[] = {
+        {"alone", session, 200},
+        {"before another cookie", session + "; theme=dark", 200},
+        {"after another cookie", "theme=dark; " + session, 200},
+        {"between two cookies", "theme=dark; " + session + "; lang=es", 200},
+        {"last character changed", altered, 401},
+        {"last character missing", session.substr(0, session.size() - 1), 401},
+        {"one character more", session + "0", 401},
+        {"no value", "tarvel_session=", 401},
+        {"the token under another name", "theme=" + token, 401},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto response = post("x", "{}", {{"Cookie", c.cookies}});
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, c.status);
+        // An accepted call reaches the lookup of the command, which does not know "x".
+        if (c.status == 200) {
+            EXPECT_EQ(response->body, R"({"ok":false,"error":"Command x not found"})");
+        }
+    }
+}
+
 TEST_F(BrowserModeTest, StartAddressSetsTheSessionCookie) {
     // The shortest token the program takes from outside.
     const std::string fixed = "fixed-test-token-of-32-character";
@@ -175,15 +250,16 @@
     // The exact cookie, attributes and their order included.
     EXPECT_EQ(cookie, "tarvel_session=" + fixed + "; Path=/; HttpOnly; SameSite=Strict");
 
-    // The session cookie is found by name among other cookies. A window operation then succeeds
-    // without any token header.
-    const auto called = post("__window_minimize", "{}", {{"Cookie", "theme=dark; tarvel_session=" + token}});
+    // A browser sends back the name and value that the answer set, without the attributes, next to
+    // its other cookies. A window operation then succeeds without any token header.
+    const std::string session = cookie.substr(0, cookie.find(';'));
+    const auto called = post("__window_minimize", "{}", {{"Cookie", "theme=dark; " + session}});
     ASSERT_TRUE(called);
     EXPECT_EQ(called->status, 200);
     EXPECT_EQ(called->body, R"({"ok":true,"value":null})");
 }
 
-TEST_F(BrowserModeTest, ServesThePageForEveryRouteAndRunsShellOperations) {
+TEST_P(AuthorisedCallTest, ServesThePageForEveryRouteAndRunsShellOperations) {
     // TARVEL_TEST_OPEN_PATH gives the open dialog a fixed answer, since no real dialog can be
     // shown here.
     start({"TARVEL_TEST_OPEN_PATH=/tmp/copia.db"});
@@ -197,7 +273,7 @@
     EXPECT_NE(page->body.find("<title>TARVEL NOVA</title>"), std::string::npos);
     EXPECT_FALSE(page->has_header("Content-Security-Policy"));
 
-    const httplib::Headers authorised{{"X-Tarvel-Token", token}};
+    const httplib::Headers authorised = with_token();
     struct Case {
         std::string_view name;
         std::string call;
@@ -227,9 +303,9 @@
 
 // A body that is not one valid JSON value is still answered 200, with an ok:false envelope naming
 // `args`. Each row checks a distinctive part of the parser's reason.
-TEST_F(BrowserModeTest, ABodyThatIsNoJsonValueIsAnsweredWithTheInvalidArgsEnvelope) {
-    start();
-    const httplib::Headers authorised{{"X-Tarvel-Token", token}};
+TEST_P(AuthorisedCallTest, ABodyThatIsNoJsonValueIsAnsweredWithTheInvalidArgsEnvelope) {
+    start();
+    const httplib::Headers authorised = with_token();
     struct Case {
         std::string_view name;
         std::string body;
@@ -266,11 +342,11 @@
 
 // Every request declares a 200 MiB body (209715200 = 200 × 1024 × 1024) but sends only about 1 KB.
 // Only an answer given from the headers alone can arrive before the 30 s limit.
-TEST_F(BrowserModeTest, TheHeadersDecideARequestBeforeItsBodyIsRead) {
+TEST_P(AuthorisedCallTest, TheHeadersDecideARequestBeforeItsBodyIsRead) {
     start();
     const std::string host = "Host: " + this->host() + "\r\n";
     const std::string huge = "Content-Length: 209715200\r\n";  // 200 MiB that never come
-    const std::string token_header = "X-Tarvel-Token: " + token + "\r\n";
+    const std::string token_header = token_line() + "\r\n";
     // 67108864 = 64 × 1024 × 1024, the largest body a call may have.
     const std::string too_large = R"({"ok":false,"error":"invalid args `args` for command `x`: )"
                                   R"(the body is larger than 67108864 bytes"})";
@@ -371,9 +447,9 @@
 }
 
 // Without TARVEL_TEST_OPEN_PATH the open dialog answers null, as a cancelled choice.
-TEST_F(BrowserModeTest, WithoutATestFileTheOpenDialogChoosesNothing) {
-    start();
-    const auto response = post("__dialog_open", "{}", {{"X-Tarvel-Token", token}});
+TEST_P(AuthorisedCallTest, WithoutATestFileTheOpenDialogChoosesNothing) {
+    start();
+    const auto response = post("__dialog_open", "{}", with_token());
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, R"({"ok":true,"value":null})");
 }
@@ -438,9 +514,9 @@
 }
 
 // A duplicate key inside an array element is refused, and the error names the array field `lines`.
-TEST_F(BrowserModeTest, AKeyGivenTwiceInsideASaleLineIsRefusedBeforeTheCommandRuns) {
-    start();
-    const httplib::Headers headers{{"X-Tarvel-Token", token}};
+TEST_P(AuthorisedCallTest, AKeyGivenTwiceInsideASaleLineIsRefusedBeforeTheCommandRuns) {
+    start();
+    const httplib::Headers headers = with_token();
     const auto response =
         post("sale_quote", R"({"lines":[{"productId":"a","productId":"b","quantityMilli":1000}]})", headers);
     ASSERT_TRUE(response);
